The WHEP offer tests accept no offer that lacks a video section, so nothing pins down that a page asking for sound alone is served and is reported as having no video. Cover that case with a realistic offer whose BUNDLE group names just the audio section.

The checks on accepted offers compare a whole `WhepOffer`, and the nearby one expects `WhepOffer{109, std::nullopt, true}` for an offer whose video section holds no usable H.264. The header describes `hasVideo` as telling whether there is a video section, whether or not H.264 fits. The opposite outcome, no video section and therefore `false`, is the other half of that contract. If a parser always set `hasVideo` to true, the expectation for `soundOnly` would still hold.

The `offer` helper gets in the way of writing this case honestly. It hard-codes `a=group:BUNDLE 0 1`, so an offer built from `kAudio` alone still announces mid 1, which no section carries. A browser sending only audio would name just its own mid. I could strip the extra mid with a string replacement inside the test, but a second parameter on `offer` is easier to read. It defaults to `"0 1"`, so calls that pass only `media` build the same text as before.

With the present helper, `offer(kAudio)` yields the group line `a=group:BUNDLE 0 1`. With the new parameter, `offer(kAudio, "0")` yields `a=group:BUNDLE 0`, while the ICE, fingerprint and media lines come out the same. For that offer I expect `WhepOffer{111, std::nullopt, false}`: Opus keeps the number 111 that `kAudio` gives it, there is no H.264 payload type, and `hasVideo` is false. The parser probably does not look at the group line at all, but the test should not depend on that.

The new check belongs beside the VP8 case, because the two results differ in `hasVideo` for a reason worth reading together: one browser offers video that the relay cannot fill, and the other offers none. I assert the variant alternative before calling `std::get`, as the neighbouring check does, so a refusal fails cleanly instead of throwing. The helper's comment also has to say that mids 0 and 1 are now the default.

@@ -16,12 +16,13 @@
 namespace {
 
 // A browser's offer, cut down to what the relay reads: `media` sections
-// after a session head with the ICE and DTLS lines.
-std::string offer(const std::string& media) {
-  // Each line ends in CRLF, and the BUNDLE group names mids 0 and 1 to match the a=mid lines of
-  // kAudio and kVideo.
-  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
-         "a=ice-ufrag:abcd\r\na=ice-pwd:0123456789abcdef012345\r\n"
+// after a session head with the ICE and DTLS lines. `mids` is what the
+// BUNDLE group names.
+std::string offer(const std::string& media, const std::string& mids = "0 1") {
+  // Each line ends in CRLF, and the BUNDLE group names mids 0 and 1 by default, to match the
+  // a=mid lines of kAudio and kVideo.
+  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE " + mids +
+         "\r\na=ice-ufrag:abcd\r\na=ice-pwd:0123456789abcdef012345\r\n"
          "a=fingerprint:sha-256 AA:BB:CC\r\n" +
          media;
 }
@@ -56,6 +57,12 @@
   const auto soundOnly = WhepOffer::parse(offer(firefox + vp8Only));
   ASSERT_TRUE(std::holds_alternative<WhepOffer>(soundOnly));
   EXPECT_EQ(std::get<WhepOffer>(soundOnly), (WhepOffer{109, std::nullopt, true}));
+
+  // A page that wants sound alone sends no video section, and its BUNDLE group
+  // names the audio mid only. Unlike the VP8 offer above, it has no video.
+  const auto noVideo = WhepOffer::parse(offer(kAudio, "0"));
+  ASSERT_TRUE(std::holds_alternative<WhepOffer>(noVideo));
+  EXPECT_EQ(std::get<WhepOffer>(noVideo), (WhepOffer{111, std::nullopt, false}));
 }
 
 TEST(WhepOfferTest, RefusesOffersItCannotAnswer) {
